The sort and the neighbour search in `CellGrid` repeat themselves. The counting sort is written out twice, once by column and once by row. The order of cells, by `z` and then by `x`, is spelled out separately in `Before`, in `FindNeighbours` and in `FirstFrom`, with slightly different bounds. These copies must agree, or pairs of neighbouring points would be lost or misplaced. State the cell order in one place and the counting sort in one place, and have the code rely on those. The resulting order, neighbour ranges and lookups must stay exactly as they are.

`Sort`, `FindNeighbours` and `FirstFrom` all depend on one fact: cells are ordered by `z` and then by `x`. That fact is currently written several times. `Before` has it for two cells, the loops that advance `above` and `beyond` each have it inline against a row and a column, and `FirstFrom` has it again inside its `partition_point` predicate. The loops for `end` and `next.end` use the same order in a third form, as equality tests on neighbouring cells. Nothing is wrong with the results today, but a change to the order would have to be made consistently in every one of these places.

The counted branch of `Sort` has a second repetition. It fills `counts_`, accumulates it with `partial_sum` and distributes the points, first by `x` with `minX` and `columns`, then by `z` with `minZ` and `rows`. The two passes differ in the coordinate, the minimum, the number of values and the destination. They also differ in their source: the first pass runs over `i` from 0 to `count`, while the second reads `byColumn_`. That last difference is the only one that is not simply a parameter.

I can remove it by filling `order_` with `0, 1, 2, …` at the start of `Sort`, right after the early return for an empty grid. The comparison branch already does that `iota`, so it moves up and serves both branches. The column pass then reads `order_` and writes `byColumn_`, and the row pass reads `byColumn_` and writes `order_`. Both become calls to one function, `CountOut`, which takes the coordinate as a pointer to a member of `Cell`. The cost is one extra sequential fill of `order_` on the counted path and a read of it in the column pass, which is small next to the scattered writes the passes already do.

For the order itself, I change `Before` to compare a cell with a row `z` and a column `x`, both `int64_t`. A version that takes two `Cell` values cannot serve the neighbour search, because the targets there are one row further on and up to two columns to the right, and those may not fit in an `int`. With a cell at `x` equal to 2147483647, the column after it is 2147483648, which only the wide type can hold. The present loops widen to `int64_t` for the same reason, so this keeps their protection.

With that form, the four loops in `FindNeighbours` do the same thing: they advance a position until it is no longer before some row and column. A small local lambda, `walk`, can do this for all of them. The end of the current cell is the first position not before `(z, x + 1)`, and the end of the next cell is the first one not before `(z, x + 2)`. The stretch in the following row runs from the first position not before `(z + 1, x - 1)` to the first one not before `(z + 1, x + 2)`. The old test `x <= toX`, where `toX` is `cell.x + 1`, is the same as `x < cell.x + 2` for integers, so the last bound is exact.

I considered calling `FirstFrom` for these four positions instead, since it already answers the same question. It does a binary search over `sorted_` each time, whereas the present code advances `above` and `beyond` monotonically across the whole loop. Replacing that with searches would give up the linear walk for no gain in clarity, so `FirstFrom` stays a separate lookup and only shares `Before`.

An example covers both halves. Take four points whose cells, as `(x, z)`, are `(2, 0)`, `(1, 0)`, `(1, 1)` and `(2, 0)`. Today the column pass gives `byColumn_` as 1, 2, 0, 3 and the row pass gives `order_` as 1, 0, 3, 2. With `order_` starting as 0, 1, 2, 3, `CountOut` produces the same two sequences, and points 0 and 3, which share a cell, stay in increasing order because both passes are stable.

The sorted cells are then `(1, 0)`, `(2, 0)`, `(2, 0)`, `(1, 1)`. For position 0 the present loops give `end` as 1, `next` as `{1, 3}`, `above` as 3 and `beyond` as 4. The walks to `(0, 2)`, `(0, 3)`, `(1, 0)` and `(1, 3)`, written as row and column, give 1, 3, 3 and 4, so the ranges are identical. The walk for `end` starts at `k` rather than `k + 1`, which costs one extra comparison per cell but can never stop at `k`, since a cell always comes before the column after its own.

The comparator for widely spread points needs a little care. It must stay a strict ordering with ties broken by point index, so it returns `a < b` when the two cells are equal and `Before` otherwise. That is logically the same as the present expression. The `reserve` on `counts_` stays where it is, ahead of both passes, because `columns` and `rows` are each at most `counted` in that branch, and so neither `assign` in `CountOut` has to allocate.

Callers see no difference: `Build` still runs `Sort` and then `FindNeighbours`, and the header needs no change because the new helpers are local to the source file. A test should compare `PointAt`, `PositionOf` and `AheadOf` with a brute-force result, once for a compact set of points that takes the counted branch and once for a few points spread thousands of cells apart. It should include several points in one cell, negative cells, and a row with a gap, so that `next` is empty in some cases and the stretch in the following row covers one, two and three columns in others.

@@ -10,8 +10,22 @@
 // points spread wider than that are sorted by comparison.
 constexpr int64_t kCountedPerPoint = 4, kCountedAtLeast = 64;
 
-bool Before(const CellGrid::Cell& a, const CellGrid::Cell& b) {
-    return a.z != b.z ? a.z < b.z : a.x < b.x;
+// The order of the cells: whether c comes before column x of row z. These are wide, as they may lie
+// just past what a cell can hold.
+bool Before(const CellGrid::Cell& c, int64_t z, int64_t x) {
+    return c.z != z ? c.z < z : c.x < x;
+}
+
+// One stable counting sort: puts the points of `from` into `to` by one coordinate of their cells,
+// which takes `span` values from `min` on.
+void CountOut(const std::vector<CellGrid::Cell>& cells, int CellGrid::Cell::*axis, int min, int64_t span,
+              const std::vector<uint32_t>& from, std::vector<uint32_t>& to, std::vector<uint32_t>& counts) {
+    counts.assign(static_cast<size_t>(span) + 1, 0);
+    for (const CellGrid::Cell& c : cells)
+        ++counts[static_cast<size_t>(c.*axis - min) + 1];
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    for (const uint32_t i : from)
+        to[counts[static_cast<size_t>(cells[i].*axis - min)]++] = i;
 }
 
 } // namespace
@@ -22,6 +36,7 @@
     sorted_.resize(count);
     positionOf_.resize(count);
     if (count == 0) return;
+    std::iota(order_.begin(), order_.end(), 0u);
     int minX = cells_[0].x, maxX = minX, minZ = cells_[0].z, maxZ = minZ;
     for (const Cell& c : cells_) {
         minX = std::min(minX, c.x);
@@ -36,22 +51,11 @@
         // increasing order.
         byColumn_.resize(count);
         counts_.reserve(static_cast<size_t>(counted) + 1); // so that no spread of these points allocates
-        counts_.assign(static_cast<size_t>(columns) + 1, 0);
-        for (const Cell& c : cells_)
-            ++counts_[static_cast<size_t>(c.x - minX) + 1];
-        std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
-        for (uint32_t i = 0; i < count; ++i)
-            byColumn_[counts_[static_cast<size_t>(cells_[i].x - minX)]++] = i;
-        counts_.assign(static_cast<size_t>(rows) + 1, 0);
-        for (const Cell& c : cells_)
-            ++counts_[static_cast<size_t>(c.z - minZ) + 1];
-        std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
-        for (const uint32_t i : byColumn_)
-            order_[counts_[static_cast<size_t>(cells_[i].z - minZ)]++] = i;
+        CountOut(cells_, &Cell::x, minX, columns, order_, byColumn_, counts_);
+        CountOut(cells_, &Cell::z, minZ, rows, byColumn_, order_, counts_);
     } else {
-        std::iota(order_.begin(), order_.end(), 0u);
         std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-            return Before(cells_[a], cells_[b]) || (cells_[a] == cells_[b] && a < b);
+            return cells_[a] == cells_[b] ? a < b : Before(cells_[a], cells_[b].z, cells_[b].x);
         });
     }
     for (uint32_t k = 0; k < count; ++k) {
@@ -63,25 +67,22 @@
 void CellGrid::FindNeighbours() {
     const uint32_t count = size();
     neighbours_.resize(count);
+    // Goes on from a position to the first one at or after column x of row z.
+    const auto walk = [this, count](uint32_t at, int64_t z, int64_t x) {
+        while (at < count && Before(sorted_[at], z, x))
+            ++at;
+        return at;
+    };
     // The cells come in order, and so do the stretches of the next row touching them: two walks
     // find all of those, from their first position and to past their last.
     uint32_t above = 0, beyond = 0;
     for (uint32_t k = 0; k < count;) {
         const Cell cell = sorted_[k];
-        uint32_t end = k + 1;
-        while (end < count && sorted_[end] == cell)
-            ++end;
-        Range next{end, end};
-        while (next.end < count && sorted_[next.end].z == cell.z &&
-               int64_t(sorted_[next.end].x) == int64_t(cell.x) + 1)
-            ++next.end;
-        const int64_t z = int64_t(cell.z) + 1, fromX = int64_t(cell.x) - 1, toX = int64_t(cell.x) + 1;
-        while (above < count && (sorted_[above].z < z || (sorted_[above].z == z && sorted_[above].x < fromX)))
-            ++above;
-        beyond = std::max(beyond, above);
-        while (beyond < count &&
-               (sorted_[beyond].z < z || (sorted_[beyond].z == z && sorted_[beyond].x <= toX)))
-            ++beyond;
+        const int64_t z = cell.z, x = cell.x;
+        const uint32_t end = walk(k, z, x + 1);
+        const Range next{end, walk(end, z, x + 2)};
+        above = walk(above, z + 1, x - 1);
+        beyond = walk(std::max(beyond, above), z + 1, x + 2);
         for (; k < end; ++k)
             neighbours_[k] = {end, next, {above, beyond}};
     }
@@ -89,7 +90,7 @@
 
 uint32_t CellGrid::FirstFrom(int64_t z, int64_t x) const {
     const auto at = std::partition_point(sorted_.begin(), sorted_.end(),
-                                         [&](const Cell& c) { return c.z < z || (c.z == z && c.x < x); });
+                                         [&](const Cell& c) { return Before(c, z, x); });
     return static_cast<uint32_t>(at - sorted_.begin());
 }
 
